The multi-line text box ignores Control on the keys that move the caret or delete text. Control with Left, Right, Home, End, BackSpace or Delete does nothing and is reported as unhandled, so crossing or clearing a long note takes one key press per character. With Control, Left and Right should move by a word, Home and End should go to the start and end of the whole text, and BackSpace and Delete should remove a word, or the selection if there is one. Shift should extend the selection on the moves. These combinations then count as handled; other Control combinations behave as they do today.

At present, OnKeyDown sends every key pressed with Control into one branch. That branch knows the clipboard and select-all letters, and its final else returns Reply::Unhandled(). The code for Left, Right, Home, End, BackSpace and Delete comes after that branch, so it only runs when Control is up. Holding Control therefore does not merely fail to lengthen the step: it turns these six keys off.

This matters because the box is meant for several lines of typing, and the game's notebook uses it for free text. Someone who wants to fix a word three words back has to press Left once per code point, and someone who wants to drop the last word has to press BackSpace once per letter. Because the reply is unhandled, the key press may also go on to whatever handles input after the box, which probably surprises a person who is typing.

Take the text "kept in mind" with the caret at its end, offset 12. Today Control with Left returns Unhandled and the caret stays at 12. With the new code the caret goes to 8, the start of "mind", then to 5, then to 0. Control with BackSpace at 12 does nothing today, while afterwards it leaves "kept in " with the caret at 8. From offset 0, Control with Right visits 5, 8 and 12.

There are two ways to let these keys through. I could add six more cases to the Control branch, but each would repeat the shift handling or the selection check that the plain key already has. I prefer to keep the six keys out of that branch, using a small predicate, HasControlStep, and let each plain handler choose the length of its step. That keeps one place per key, and the rule that BackSpace and Delete remove an existing selection first applies to both forms without a second copy.

The word steps themselves are two free functions in the anonymous namespace, PrevWord and NextWord. They need only the text and an offset, and the class declaration can stay as it is. TextLayout offers NextBoundary and PrevBoundary for code points but nothing for words, and this box is the only place that needs the rule for now, so I see no reason to widen that interface.

Both functions sort bytes into four kinds: line breaks, spaces, word characters and other marks. A step covers a run of one kind. PrevWord first skips the spaces before the caret and then goes back over the run that precedes them, so it lands where a word begins. NextWord goes over the run at the caret and then over the spaces after it, so it lands where the next word begins. With "kept in mind" and the caret at 0, Control with Delete therefore leaves "in mind" and not " in mind".

Offsets here are bytes, so a step must not stop inside a multi-byte character. I treat each byte of 0x80 and above as a word character. A stop can only fall where the kind changes, beside a line feed or at an end of the text, and all the bytes of one such code point have the same kind, so a step that starts on a boundary ends on one. The cast to unsigned char is needed for this, because char may be signed. The cost is that punctuation beyond ASCII, such as a long dash, counts as part of the word beside it. I accept that, since a proper answer needs Unicode tables.

Apostrophes need a rule of their own, because the notes are prose. If an apostrophe were always a mark, "don't" would take three steps. If it were always a word character, opening quotes would stick to the word they quote. So it counts as a word character only when it has a word character on both sides. The decision depends on the text around the apostrophe and not on the direction of travel, so both functions see it alike.

Line breaks are stops in their own right. When the caret is directly after a line feed, PrevWord returns the offset before it, and when the caret is directly before one, NextWord returns the offset after it. Otherwise Control with BackSpace at the start of a line would remove the break together with the last word of the line above. With this rule it only joins the two lines, which is what plain BackSpace does there. If only spaces lie between the caret and the previous break, the step ends just after the break and leaves it for the next press.

A second example covers marks and breaks together: "don't stop, go" followed by a line feed and "now", which is 18 bytes long. From the end, Control with Left should visit 15, 14, 12, 10, 6 and 0. Offset 14 is the line feed, 10 is the comma, and the whole of "don't" is crossed in the last step. From 0, Control with Right visits 6, 10, 12, 14, 15 and 18. Today none of these presses moves the caret.

An existing selection needs a decision for Left and Right. Without Shift, the plain arrows collapse a selection to its edge, and I leave that alone. With Control I always step from the caret, whether or not something is selected, because a request for a word step should give one. Passing shift on to MoveCaret as its extend argument makes Control with Shift grow or shrink the selection by words.

Home and End are simpler. With Control they go to 0 and to Text.size(), and without it they keep using the Begin and End of the caret's line. At the two ends of the text nothing can go out of range: PrevWord returns 0 for offset 0, and NextWord returns the text's size when the caret is already there. Control with BackSpace at the start then puts the anchor on the caret, so there is nothing to delete, and the key is still reported as handled.

Up and Down are left out of HasControlStep on purpose. They have no obvious longer step in this box, so with Control they keep returning Unhandled, as do Enter and any letter that the branch does not know. I put a comment on that else, because the next reader might otherwise take the missing arrows for an oversight. The visible difference for the surrounding program is that the six combinations now come back as handled while this box receives the keys.

Tests should pin the stops for both example strings in both directions, and the text and caret after Control with BackSpace and Delete in the middle, at both ends and beside a line feed. One case needs accented letters, to show that no stop splits a code point. Another should select a word with Control and Shift and compare GetSelectedText, and one more should check that Control with BackSpace on a selection removes just the selection. Finally, Control with Up should still give an unhandled reply, and the plain keys should move exactly as before.

@@ -1,4 +1,5 @@
-// The editable text box: editing by byte offsets on code point boundaries.
+// The editable text box: editing by byte offsets on code point boundaries, a character at a time
+// or, with Control, a word at a time.
 #include "UI/SMultiLineEditableTextBox.h"
 
 #include <algorithm>
@@ -34,6 +35,55 @@
     }
   }
   return out;
+}
+
+// What a byte counts as when the caret steps by words.
+enum class CharKind { Break, Space, Word, Mark };
+
+bool IsWordByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  // All bytes of a code point beyond ASCII count as word bytes, so a run never ends inside one.
+  return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+CharKind KindAt(const std::string& text, size_t at) {
+  const char c = text[at];
+  if (c == '\n') return CharKind::Break;
+  if (IsWordByte(c)) return CharKind::Word;
+  if (static_cast<unsigned char>(c) <= 0x20) return CharKind::Space;
+  // An apostrophe inside a word belongs to it, so "don't" is one word; a quotation mark at either
+  // end of a word does not.
+  const bool inside = at > 0 && at + 1 < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at + 1]);
+  return c == '\'' && inside ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word (or run of marks) before the offset, past any spaces between them.
+size_t PrevWord(const std::string& text, size_t at) {
+  // Right after a line break the step takes just that break, so deleting there only joins lines.
+  if (at > 0 && text[at - 1] == '\n') return at - 1;
+  while (at > 0 && KindAt(text, at - 1) == CharKind::Space) --at;
+  if (at == 0) return 0;
+  const CharKind kind = KindAt(text, at - 1);
+  // Only spaces lay between the offset and the line break, which is left for the next step.
+  if (kind == CharKind::Break) return at;
+  while (at > 0 && KindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// The start of the word (or run of marks) after the one at the offset, or the line's end.
+size_t NextWord(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  const CharKind kind = KindAt(text, at);
+  // As in PrevWord, a line break is a step of its own.
+  if (kind == CharKind::Break) return at + 1;
+  while (at < text.size() && KindAt(text, at) == kind) ++at;
+  while (at < text.size() && KindAt(text, at) == CharKind::Space) ++at;
+  return at;
+}
+
+// Whether the key moves or deletes further while Control is held.
+bool HasControlStep(const std::string& key) {
+  return key == "Left" || key == "Right" || key == "Home" || key == "End" || key == "BackSpace" || key == "Delete";
 }
 
 }  // namespace
@@ -140,7 +190,9 @@
 Reply SMultiLineEditableTextBox::OnKeyDown(const std::string& key, const KeyModifiers& mods) {
   Relayout();
   const bool shift = mods.bShift;
-  if (mods.bControl) {
+  const bool control = mods.bControl;
+  // Keys with a longer step under Control are handled together with their plain forms below.
+  if (control && !HasControlStep(key)) {
     if (key == "A") {
       SelectAll();
     } else if (key == "C" || key == "X") {
@@ -150,16 +202,26 @@
     } else if (key == "V") {
       InsertAtCaret(PastedText(Clipboard::Get()));
     } else {
+      // Control with any other key, Up and Down included, is not the box's.
       return Reply::Unhandled();
     }
     return Reply::Handled();
   }
   if (key == "Left") {
-    // Without shift, an arrow key first collapses a selection to its edge: with the anchor at 2
-    // and the caret at 6, Left goes to 2 and Right to 6.
-    MoveCaret(HasSelection() && !shift ? std::min(Anchor, Caret) : TextLayout::PrevBoundary(Text, Caret), shift);
+    if (control) {
+      // A word step always starts from the caret, even with a selection.
+      MoveCaret(PrevWord(Text, Caret), shift);
+    } else {
+      // Without shift, a plain arrow key first collapses a selection to its edge: with the anchor
+      // at 2 and the caret at 6, Left goes to 2 and Right to 6.
+      MoveCaret(HasSelection() && !shift ? std::min(Anchor, Caret) : TextLayout::PrevBoundary(Text, Caret), shift);
+    }
   } else if (key == "Right") {
-    MoveCaret(HasSelection() && !shift ? std::max(Anchor, Caret) : TextLayout::NextBoundary(Text, Caret), shift);
+    if (control) {
+      MoveCaret(NextWord(Text, Caret), shift);
+    } else {
+      MoveCaret(HasSelection() && !shift ? std::max(Anchor, Caret) : TextLayout::NextBoundary(Text, Caret), shift);
+    }
   } else if (key == "Up" || key == "Down") {
     const size_t line = LineOf(Caret);
     if (key == "Up" && line == 0) {
@@ -172,16 +234,17 @@
       MoveCaret(OffsetAt(key == "Up" ? line - 1 : line + 1, XOf(Caret)), shift);
     }
   } else if (key == "Home") {
-    MoveCaret(Lines[LineOf(Caret)].Begin, shift);
+    // With Control, Home and End go to the ends of the whole text and not of the line.
+    MoveCaret(control ? 0 : Lines[LineOf(Caret)].Begin, shift);
   } else if (key == "End") {
-    MoveCaret(Lines[LineOf(Caret)].End, shift);
+    MoveCaret(control ? Text.size() : Lines[LineOf(Caret)].End, shift);
   } else if (key == "BackSpace") {
-    // With nothing selected, the anchor steps back one code point to select the character that
-    // DeleteSelection then removes.
-    if (!HasSelection()) Anchor = TextLayout::PrevBoundary(Text, Caret);
+    // With nothing selected, the anchor steps back one code point, or one word with Control, to
+    // select what DeleteSelection then removes.
+    if (!HasSelection()) Anchor = control ? PrevWord(Text, Caret) : TextLayout::PrevBoundary(Text, Caret);
     DeleteSelection();
   } else if (key == "Delete") {
-    if (!HasSelection()) Anchor = TextLayout::NextBoundary(Text, Caret);
+    if (!HasSelection()) Anchor = control ? NextWord(Text, Caret) : TextLayout::NextBoundary(Text, Caret);
     DeleteSelection();
   } else if (key == "Enter") {
     // Inserted directly because Printable would strip the line feed from typed text.
